The image test only looks at the loaded child's EFI_LOADED_IMAGE_PROTOCOL fields and the MZ bytes at its ImageBase. A LoadImage that misplaces a section, leaves the uninitialised tail of one dirty or relocates an address wrongly still passes those checks, as long as the child happens not to touch the damaged part. For the child that is already checked after loading, the returned mask should also report section contents that do not match its file and addresses that are not relocated to where the image lies. The sequence of boot service calls must stay as it is.

CheckLoaded judges a loaded child almost entirely by what the firmware writes about it: ImageSize, the two memory types, Unload and so on. The only bytes it reads from the loaded image are the two of the MZ header. The real work of LoadImage is copying sections to their addresses, clearing what the file does not store and relocating addresses, and none of that is compared with anything.

Running the child proves part of it, because code that lands in the wrong place rarely runs. But a child exercises only what it touches. A dirty byte in zero-filled data, or an unrelocated pointer that the child never follows, goes unnoticed. CheckLoaded already receives both the ImageBase and the child's file, so everything a direct comparison needs is at hand.

The main constraint is in the opening comment: there is one call site per call, in the order the board test's table lists them. An extra LoadImage or HandleProtocol would therefore probably upset that table, which I am not changing. So the new check must be pure memory reading, and it stays with the one child whose protocol is already fetched and passed to CheckLoaded. Covering the other children would need more HandleProtocol calls.

The moment of the comparison matters too. In Children, CheckLoaded runs after Load and before Start, so the child's writable data is still exactly as the loader left it. After the start, a difference in a data section could be the child's own doing. I say this in the comment beside that child, so that nobody later moves the check past Start.

A plain byte comparison of each section with the file is not enough, because base relocation legitimately changes some bytes. I could ask for every byte whether it lies in a relocated address, but that walks the relocation table once per byte. I could also build a relocated copy of the file, but that needs a pool allocation, which is another service call. Counting avoids both.

Differences counts all loaded bytes that differ from what the file puts there. SlotHolds counts the differing bytes inside each relocated 8-byte address. The second set is contained in the first, provided that no address appears twice in the table, so the two counts are equal exactly when no byte differs outside a relocated address. The values of the addresses are judged separately, and this gives two independent bits, SECTIONS and RELOCATIONS.

Take a pointer that the file stores as 0x180003010, with a preferred base of 0x180000000, in an image loaded at 0x7C400000. The right value is 0x7C403010. Moved is the wrapped difference 0xFFFFFFFEFC400000, and unsigned addition brings the stored value to the right one. Three of the eight bytes differ from the file, and they are counted on both sides, so neither bit is set.

If the loader skips that relocation, the loaded bytes equal the file's and both counts stay at 0, so SECTIONS holds. The value is still 0x180003010 where 0x7C403010 is expected, so RELOCATIONS is set and the mask gains 1 << 13, which is 8192. The present CheckLoaded returns 0 for the same image if its protocol fields are right.

The second example is a section with a VirtualSize of 0x250 and a SizeOfRawData of 0x200. Its first 0x200 bytes must match the file, and the remaining 0x50 must be 0. If one of those 0x50 bytes holds 0xAF, Differences returns one more than the relocated count, and the mask gains 1 << 12, which is 4096. Today that byte is never read.

The opposite case needs care as well. File alignment often makes SizeOfRawData larger than VirtualSize, and a loader need not copy the padding. SectionAt therefore limits the compared bytes to the VirtualSize, and it falls back to SizeOfRawData only when VirtualSize is 0. Sections marked discardable are left out of both counts, because a loader may drop them. The relocation table is usually in such a section, which is why I read it from the file and not from the loaded image.

I leave the headers out on purpose. A loader may write the new base into the ImageBase field of the loaded optional header, and that would look like damage although it is harmless. The directory is found through the PE32+ offsets, which fit because AArch64 images are PE32+. Only relocation type 10, the 64-bit address, is treated as a change. Type 0 is padding, and any other type that altered bytes would show up as an unexplained difference.

The walk must not read wild memory when the basics are already wrong. If ImageBase is null, has no MZ header or is the parent's own buffer, or if ImageSize differs from the file's, the section addresses cannot be trusted against that memory. CheckLoaded therefore reads the contents only when IMAGE_BASE and IMAGE_SIZE both hold. The failure is still reported through those bits. A relocation block shorter than its own 8-byte header ends the table walk, so a zero-padded table cannot loop forever.

The reads go through volatile byte pointers, as CheckLoaded and Read32 already do. That keeps the compiler from turning the loops into library calls that an image like this probably does not link, and it makes alignment irrelevant. Read16 and Read64 follow the style of Read32. The existing bits keep their values, so a mask means what it meant before, with two more bits above NO_EXIT_DATA.

What the board test should pin down is a mask of 0 for a correct loader, and by the opening comment 0 already means that every check held. One limit remains: if this child's file carries no relocations, the RELOCATIONS check has nothing to examine and holds trivially, while SECTIONS still compares every section that is kept. Whether the child has any depends on its source and how it is linked, and that still has to be checked.

@@ -2,7 +2,8 @@
 // carries, starts them, takes their ExitData and unloads them, with good and bad arguments, one
 // call site per call in the order the board test's table lists them (UEFI 2.10 section 7.4). A
 // driver binding of its own on its image handle, whose Supported refuses every controller, shows
-// which handles the firmware connects when a child's StartImage ends. It returns the data checks
+// which handles the firmware connects when a child's StartImage ends. The sections of the child
+// that exits with data are compared with its file before it starts. The parent returns the checks
 // that failed as a bit mask (0: all held), each bit named below.
 #include "tests/board/images/ImageServices.h"
 
@@ -34,6 +35,8 @@
   EXIT_SIZE = 1 << 9,     // StartImage's ExitDataSize is not what the child passed to Exit
   EXIT_DATA = 1 << 10,    // the ExitData bytes are not the child's
   NO_EXIT_DATA = 1 << 11, // a child whose entry returned left ExitDataSize or ExitData set
+  SECTIONS = 1 << 12,     // a section differs from the child's file outside relocated addresses
+  RELOCATIONS = 1 << 13,  // a relocated address is not the file's, moved with the image
 };
 
 EFI_BOOT_SERVICES *Bs;
@@ -51,6 +54,10 @@
 
 UINT32 Read32(const volatile UINT8 *At) {
   return At[0] | (At[1] << 8) | (At[2] << 16) | (static_cast<UINT32>(At[3]) << 24);
+}
+UINT32 Read16(const volatile UINT8 *At) { return static_cast<UINT32>(At[0] | (At[1] << 8)); }
+UINT64 Read64(const volatile UINT8 *At) {
+  return Read32(At) | (static_cast<UINT64>(Read32(At + 4)) << 32);
 }
 // PE/COFF 3.4: SizeOfImage at offset 56 of the optional header, and Subsystem at 68, the optional
 // header 24 bytes past e_lfanew.
@@ -58,6 +65,111 @@
 
 UINTN SizeOf(const UINT8 *Begin, const UINT8 *End) { return static_cast<UINTN>(End - Begin); }
 VOID *Bytes(const UINT8 *File) { return const_cast<UINT8 *>(File); }
+
+// A section as its header in the child's file describes it: the loader copies Filled bytes from Raw
+// to Address, counted from the image base, and clears the rest up to Size.
+struct Section {
+  UINT32 Address;
+  UINT32 Size;
+  UINT32 Filled;
+  const volatile UINT8 *Raw;
+  bool Discardable; // a loader may drop it, so its bytes are not checked
+};
+
+// PE/COFF 3.3: NumberOfSections 18 bytes before the optional header.
+UINT32 SectionCount(const volatile UINT8 *File) {
+  return Read16(File + OptionalHeader(File) - 18);
+}
+
+// PE/COFF 4: the 40-byte section headers follow the optional header, whose size stands 4 bytes
+// before it.
+Section SectionAt(const volatile UINT8 *File, UINT32 Index) {
+  const UINT32 Optional = OptionalHeader(File);
+  const volatile UINT8 *Header = File + Optional + Read16(File + Optional - 4) + Index * 40;
+  const UINT32 Virtual = Read32(Header + 8);
+  const UINT32 Stored = Read32(Header + 16);
+  // The file's padding past VirtualSize need not be loaded.
+  const UINT32 Size = Virtual != 0 ? Virtual : Stored;
+  return {Read32(Header + 12), Size, Stored < Size ? Stored : Size, File + Read32(Header + 20),
+          (Read32(Header + 36) & 0x02000000) != 0};
+}
+
+// Finds the section that holds Address, counted from the image base.
+bool FindSection(const volatile UINT8 *File, UINT32 Address, Section &Found) {
+  for (UINT32 Index = 0; Index < SectionCount(File); Index++) {
+    Found = SectionAt(File, Index);
+    if (Address >= Found.Address && Address - Found.Address < Found.Size) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The byte the file gives a section at Offset, before relocation.
+UINT32 FileByte(const Section &In, UINT32 Offset) {
+  return Offset < In.Filled ? In.Raw[Offset] : 0U;
+}
+
+// How many loaded bytes differ from the file's, relocated addresses included.
+UINTN Differences(const volatile UINT8 *Base, const volatile UINT8 *File) {
+  UINTN Count = 0;
+  for (UINT32 Index = 0; Index < SectionCount(File); Index++) {
+    const Section In = SectionAt(File, Index);
+    for (UINT32 At = 0; !In.Discardable && At < In.Size; At++) {
+      Count += Base[In.Address + At] != FileByte(In, At) ? 1 : 0;
+    }
+  }
+  return Count;
+}
+
+// Whether the 8-byte address at Address is the file's plus Moved. Adds its bytes that differ from
+// the file's to Relocated.
+bool SlotHolds(const volatile UINT8 *Base, const volatile UINT8 *File, UINT32 Address, UINT64 Moved,
+               UINTN &Relocated) {
+  Section In;
+  if (!FindSection(File, Address, In) || In.Discardable) {
+    return true;
+  }
+  UINT64 Linked = 0;
+  for (UINT32 At = 0; At < 8; At++) {
+    const UINT32 Byte = FileByte(In, Address - In.Address + At);
+    Linked |= static_cast<UINT64>(Byte) << (8 * At);
+    Relocated += Base[Address + At] != Byte ? 1 : 0;
+  }
+  return Read64(Base + Address) == Linked + Moved;
+}
+
+// Compares the loaded sections with the file. The headers are left out: a loader may write the new
+// base into them. PE/COFF 3.4, PE32+: ImageBase at offset 24 of the optional header, the number of
+// directories at 108, and directory 5, the base relocation table, at 152 (address) and 156 (size).
+UINT64 CheckContents(const volatile UINT8 *Base, const volatile UINT8 *File) {
+  const volatile UINT8 *Optional = File + OptionalHeader(File);
+  const UINT64 Moved = reinterpret_cast<UINTN>(Base) - Read64(Optional + 24);
+  const UINT32 TableSize = Read32(Optional + 108) > 5 ? Read32(Optional + 156) : 0;
+  UINT64 Failed = 0;
+  UINTN Relocated = 0;
+  Section Table;
+  if (TableSize != 0 && FindSection(File, Read32(Optional + 152), Table)) {
+    const volatile UINT8 *Block = Table.Raw + (Read32(Optional + 152) - Table.Address);
+    const volatile UINT8 *End = Block + TableSize;
+    // PE/COFF 5.6: blocks of a page address, the block's size and 2-byte entries, each a type in
+    // the high 4 bits and an offset in the page. Type 10 is a 64-bit address, type 0 padding.
+    while (Block < End && Read32(Block + 4) >= 8) {
+      const UINT32 BlockSize = Read32(Block + 4);
+      for (UINT32 At = 8; At + 1 < BlockSize; At += 2) {
+        const UINT32 Entry = Read16(Block + At);
+        if ((Entry >> 12) == 10 &&
+            !SlotHolds(Base, File, Read32(Block) + (Entry & 0xFFF), Moved, Relocated)) {
+          Failed |= RELOCATIONS;
+        }
+      }
+      Block += BlockSize;
+    }
+  }
+  // Equal counts: every byte that differs lies in a relocated address.
+  Failed |= Differences(Base, File) != Relocated ? SECTIONS : 0;
+  return Failed;
+}
 
 UINT64 CheckLoaded(const EFI_LOADED_IMAGE_PROTOCOL *Image, EFI_HANDLE Self, EFI_SYSTEM_TABLE *St,
                    const UINT8 *File) {
@@ -74,6 +186,10 @@
   Failed |= Read32(File + OptionalHeader(File) + 56) != Image->ImageSize ? IMAGE_SIZE : 0;
   Failed |= Image->ImageCodeType != 3 || Image->ImageDataType != 4 ? MEMORY_TYPES : 0;
   Failed |= Image->Unload != nullptr ? UNLOAD : 0;
+  // The section addresses mean something only in an image of its own and of the file's size.
+  if ((Failed & (IMAGE_BASE | IMAGE_SIZE)) == 0) {
+    Failed |= CheckContents(Base, File);
+  }
   return Failed;
 }
 
@@ -125,7 +241,8 @@
   auto Unload = Service<UNLOAD_IMAGE>(Bs->UnloadImage);
   auto Exit = Service<EXIT>(Bs->Exit);
   UINT64 Failed = 0;
-  // The child that exits with data: unloaded, as a driver that failed.
+  // The child that exits with data: unloaded, as a driver that failed. It is checked before it
+  // starts, while its data sections are still as the firmware loaded them.
   EFI_HANDLE Exits = nullptr;
   Load(0, Self, nullptr, Bytes(ChildExits), SizeOf(ChildExits, ChildExitsEnd), &Exits);
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
